CTC greedy decoding reads the whole classifier weight matrix from memory again for every encoder frame, which makes scoring slow when the matrix is larger than the fast CPU caches. Scoring should read the weights far less often, and the resulting scores must stay bit-identical.

The scoring loop takes one frame at a time and, for that frame, runs through all `C` weight rows of `D` floats in `w.ctc_w`. If `C` and `D` are both 1024, for example, that is 4 MiB of weights per frame. By the time the next frame needs the first row, that row has probably been pushed out of the inner caches. The loop is then limited by how fast weights arrive rather than by the multiply-adds.

I want each weight row to meet a block of 8 frames before the next row is read. With `D` = 1024, those frames take 32 KiB and the row takes 4 KiB, so this working set is small enough for a typical second-level cache. Exchanging the two loops completely would read the weights just once, but it would run through all frames once per class, which is bad for long inputs. `products::row_products` is another candidate, but its kernels may sum in a different order, and the comment here warns that the order can change the last bits. Sharing the frames among threads would contradict the documented behaviour that the CTC head ignores `on`.

Each dot product keeps its four partial sums, its leftover loop and its bias, so every raw score is the same float as before. Only the order in which the scores are computed changes. A single counter `k` covers the pairs of class and frame in a block, which leaves the dot product at its present nesting depth. The division and remainder run once per dot product, so their cost is small next to `D` multiply-adds. `log_softmax_inplace` needs a complete row, so it has to wait until all classes of the block are scored.

With `t_enc` = 10, the present loop makes 10 passes over the weights. The new one makes 2, for blocks of 8 and 2 frames. In the second block `j0` is 8 and `n` is 2, so `k` = 3 gives class 1 and frame 9, whose score goes to `lp[9 * C + 1]`, the same place as today. A single frame gives one block with `n` = 1. Tests should cover 1, 8, 9 and 10 frames with distinct values per frame, and compare tokens and confidences exactly with those from decoding each frame alone, using inputs in which neighbouring frames have different best classes.

@@ -638,10 +638,15 @@
     const auto t0 = Clock::now();
     const int64_t C = w.ctc_classes, D = d_enc;
     std::vector<float> lp(static_cast<size_t>(t_enc) * static_cast<size_t>(C));
-    for (int64_t j = 0; j < t_enc; ++j) {
-        const float * x = enc + j * D;
-        float * row = lp.data() + j * C;
-        for (int64_t c = 0; c < C; ++c) {
+    // The weight matrix can be larger than the inner caches, so each of its rows is multiplied
+    // with a block of frames before the next row is read.
+    constexpr int64_t kBlock = 8;
+    for (int64_t j0 = 0; j0 < t_enc; j0 += kBlock) {
+        const int64_t n = std::min<int64_t>(kBlock, t_enc - j0);
+        // k counts the pairs of class and frame in the block, the frames running fastest.
+        for (int64_t k = 0; k < C * n; ++k) {
+            const int64_t c = k / n, j = j0 + k % n;
+            const float * x = enc + j * D;
             const float * wr = w.ctc_w.data() + c * D;
             // Four partial sums run side by side and the leftover values join the first. With D =
             // 10, two rounds cover 0 to 7, and 8 and 9 go to acc[0]. Changing this order can
@@ -655,9 +660,10 @@
                 acc[3] += x[i + 3] * wr[i + 3];
             }
             for (; i < D; ++i) acc[0] += x[i] * wr[i];
-            row[c] = (acc[0] + acc[1]) + (acc[2] + acc[3]) + w.ctc_b[static_cast<size_t>(c)];
-        }
-        log_softmax_inplace(row, C);
+            lp[static_cast<size_t>(j * C + c)] =
+                (acc[0] + acc[1]) + (acc[2] + acc[3]) + w.ctc_b[static_cast<size_t>(c)];
+        }
+        for (int64_t j = j0; j < j0 + n; ++j) log_softmax_inplace(lp.data() + j * C, C);
     }
     if (debug::enabled()) {
         debug::dump_host_f32("dec.ctc.logprobs.0", lp.data(), C, &C, 1, "decoder.ctc.logprobs.0");
